The saves made during play (the turn, the board, the reset for a new game and the play time) should stay cheap: they change values in memory and leave the disk to the frame's single commit. Today the tests would still pass if one of these saves started writing to disk by itself, which would cost a disk write inside a turn. The tests should catch that, and should also show that the values do reach the file once the frame commits. Selecting a ball must remain the write that reaches the disk at once. Game behaviour stays as it is.

The speed of the saves in play depends on one property of the preference store: a set changes an in-memory copy, and the frame loop commits the frame's changes in one transaction. The turn save alone writes five values. If it committed by itself, every turn would pay for its own disk transaction on top of the frame's. That property is what I want the tests to protect.

The present checks cannot see it. After `ControllerData::SaveData()` the test reads `TopLevel`, `TotalLevel`, `SelectBall`, `Level` and `PlayerBalls` through `prefs()`. A read through the store returns the new value as soon as it is set, whether or not anything has gone to disk. A commit added inside the save would therefore leave each of those checks green.

The board save, the reset and the play-time test have the same blind spot, because they also read back only through `prefs()` or the record. The play-time value deserves attention because it changes again and again while a game runs, so a commit hidden in `SetGameTimeInGame` would be repeated for as long as the player plays.

The last test comes closest. Its name says that selecting a ball reaches the disk at once, unlike other writes, and it calls `SetMoney(77)` first. It then checks only `selectBall` in the file. The second half of the name is never tested: if every setter committed immediately, the test would still pass.

The means to observe the difference already exists. `CommittedInt` opens the database through a second SQLite connection, which sees only committed data. It sits just above the last test, though, so the earlier tests cannot use it where it stands. It also opens the file, prepares the statement, finalizes it and closes the connection for a single integer. That is acceptable for one read, but wasteful when a test reads several keys before and after a commit.

I therefore turn the helper into a small class, `CommittedPrefs`, placed above the tests. It keeps one connection and one prepared statement for the length of a test. Its `Int` function binds the key, steps once and returns an empty optional when there is no row, as `CommittedInt` does now. The destructor finalizes the statement before closing the connection, so the order that SQLite requires is kept.

Reusing the statement brings one obligation that the one-shot function did not have. A statement that has returned a row is still reading, and so it can hold a lock that gets in the way of the store's commit, or keep showing an older view of the database. `Int` calls `sqlite3_reset` after each read for that reason. Without the reset, the check after the commit could fail because of the helper rather than because of the save.

The statement is prepared on the first read, and again on a later read if preparing it failed. The store most likely creates its table when it opens, but this way the helper does not depend on that. A failed read gives an empty result, which would satisfy a check that a value is absent. That is why each absence check on a saved value is followed by a check that the same key does appear in the file after a commit, and a broken reader cannot pass unnoticed.

I considered measuring time, but a timing check is noisy, and a single commit in a temporary folder can be fast enough to slip through. I also considered stepping a full engine frame. That would run the components' updates as well, and the test would then depend on more than the save. Calling `prefs().CommitFrame()` directly marks the exact moment at which the disk may change.

Take the turn save with `Level` at 17 as an example. Today the only observation is `prefs().GetInt("Level", -1)`, which gives 17 immediately. With the new checks the file must not hold 17 right after `SaveData()`, and must hold 17 after `CommitFrame()`. If someone puts a commit inside the save, the first of these two checks fails. The checks before the commit say "not the new value" instead of "no row", because a default that is already in the file would be harmless.

The play time gives a second example, in which a value is overwritten. After `SetGameTimeInGame(12)` and a commit, the file holds 12. After `SetGameTimeInGame(3)` the file must still hold 12 for `gameTimeInGame` until the next commit, and then it must hold 3. `gameTimeInGameHistory` must be 12 in the file at the end. At present the test sees only the record's longest time after the shorter game, so it says nothing about when the 3 is written.

There is also the case of two saves within one frame. A new test saves the turn with `Level` at 17, raises the level to 18 and saves the board. Neither value may be in the file yet, and the commit must leave 18 there. This shows that the saves of one frame share one commit and that the later value wins.

For the reset I use the case with a start level of 50, because its results, 49 and 50, are unlikely to be mistaken for defaults. The reset from the default start gives 0 and 1, which a fresh store might already contain. For the board save I check the level in the file and leave the board text to the existing check through the store, since the reader handles only integers.

In the last test I add a play-time write beside the money write and check that it is not in the file before the ball is selected. Its key is one that the play-time test already confirms, so the check looks at a real key. I do not state what else the ball's save carries to disk with it, because that is not the promise being tested. The existing checks on `selectBall` and on the record stay, and the opening comment has to say that the file is now read for the other saves too.

@@ -2,8 +2,9 @@
  * Checks the writing side of the player record: the turn and board saves, the reset for a new
  * game, play time, continue prices, owned balls and the selected ball. Levels, ball count and
  * board text live in StaticData and are saved from there, while the selected ball comes from the
- * record. Results are read back through the preference store and, for the selected ball, from the
- * database file itself.
+ * record. Results are read back through the preference store. The database file itself shows which
+ * writes wait in memory for the frame's commit, as the saves during play must to stay cheap, and
+ * that the selected ball does not wait.
  */
 #include "data/controller_data.h"
 
@@ -15,6 +16,41 @@
 #include "unit/data/record_test_env.h"
 
 using PlayerRecord = game_test::RecordTest;
+
+namespace {
+// The whole-number values as the file on disk holds them. One second connection and one statement
+// serve all reads of a test, so looking before and after a commit does not open the file again.
+class CommittedPrefs {
+ public:
+  // A separate connection sees only committed data, so a write still pending in the store does not
+  // show up here.
+  explicit CommittedPrefs(const std::filesystem::path& file) { sqlite3_open(file.c_str(), &db_); }
+  ~CommittedPrefs() {
+    // The statement has to be finalized first, because sqlite3_close refuses to close a connection
+    // that still has one open.
+    sqlite3_finalize(read_);
+    sqlite3_close(db_);
+  }
+  CommittedPrefs(const CommittedPrefs&) = delete;
+  CommittedPrefs& operator=(const CommittedPrefs&) = delete;
+
+  // Empty without a row, which tells a key that never reached the file from a stored 0.
+  std::optional<int> Int(const char* key) {
+    if (!read_)
+      sqlite3_prepare_v2(db_, "SELECT value FROM prefs WHERE key = ?1", -1, &read_, nullptr);
+    sqlite3_bind_text(read_, 1, key, -1, SQLITE_TRANSIENT);
+    std::optional<int> value;
+    if (sqlite3_step(read_) == SQLITE_ROW) value = sqlite3_column_int(read_, 0);
+    // Ends the read: left open, it could block the store's next commit or keep showing old data.
+    sqlite3_reset(read_);
+    return value;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* read_ = nullptr;
+};
+}  // namespace
 
 TEST_F(PlayerRecord, TheTurnSaveWritesLevelsBallsAndTheSelectedBall) {
   StaticData::TopLevel = 30;
@@ -30,6 +66,17 @@
   EXPECT_EQ(prefs().GetInt("SelectBall", -1), 4);
   EXPECT_EQ(prefs().GetInt("Level", -1), 17);
   EXPECT_EQ(prefs().GetInt("PlayerBalls", -1), 21);
+
+  // The save leaves the disk alone; all five values go there with the frame's commit.
+  CommittedPrefs disk(prefs().path());
+  EXPECT_NE(disk.Int("Level"), 17);
+  EXPECT_NE(disk.Int("PlayerBalls"), 21);
+  prefs().CommitFrame();
+  EXPECT_EQ(disk.Int("TopLevel"), 30);
+  EXPECT_EQ(disk.Int("TotalLevel"), 400);
+  EXPECT_EQ(disk.Int("SelectBall"), 4);
+  EXPECT_EQ(disk.Int("Level"), 17);
+  EXPECT_EQ(disk.Int("PlayerBalls"), 21);
 }
 
 TEST_F(PlayerRecord, TheBoardSaveWritesTheLevelAndTheBoardText) {
@@ -38,6 +85,24 @@
   ControllerData::SaveMapData();
   EXPECT_EQ(prefs().GetInt("Level", -1), 8);
   EXPECT_EQ(prefs().GetString("mapData", "x"), "cells");
+
+  CommittedPrefs disk(prefs().path());
+  EXPECT_NE(disk.Int("Level"), 8);
+  prefs().CommitFrame();
+  EXPECT_EQ(disk.Int("Level"), 8);
+}
+
+TEST_F(PlayerRecord, TheSavesOfOneFrameShareItsCommitAndTheLastValueWins) {
+  CommittedPrefs disk(prefs().path());
+  StaticData::Level = 17;
+  ControllerData::SaveData();
+  EXPECT_NE(disk.Int("Level"), 17);
+  StaticData::Level = 18;
+  ControllerData::SaveMapData();
+  EXPECT_NE(disk.Int("Level"), 17);
+  EXPECT_NE(disk.Int("Level"), 18);
+  prefs().CommitFrame();
+  EXPECT_EQ(disk.Int("Level"), 18);
 }
 
 TEST_F(PlayerRecord, ResettingForANewGamePutsTheLaunchLineAtTheDefaultBallsRadius) {
@@ -71,6 +136,13 @@
   EXPECT_EQ(StaticData::Level, 49);
   EXPECT_EQ(StaticData::PlayerBalls, 50);
   EXPECT_EQ(prefs().GetInt("PlayerBalls", -1), 50);
+
+  CommittedPrefs disk(prefs().path());
+  EXPECT_NE(disk.Int("Level"), 49);
+  EXPECT_NE(disk.Int("PlayerBalls"), 50);
+  prefs().CommitFrame();
+  EXPECT_EQ(disk.Int("Level"), 49);
+  EXPECT_EQ(disk.Int("PlayerBalls"), 50);
 }
 
 TEST_F(PlayerRecord, ALongerCurrentGameRaisesTheLongestGame) {
@@ -78,10 +150,18 @@
   record->SetGameTimeInGame(12);
   EXPECT_EQ(prefs().GetInt("gameTimeInGame", -1), 12);
   EXPECT_EQ(prefs().GetInt("gameTimeInGameHistory", -1), 12);
+  CommittedPrefs disk(prefs().path());
+  EXPECT_NE(disk.Int("gameTimeInGame"), 12);
+  prefs().CommitFrame();
 
   // A shorter game replaces the current time but must leave the longest at 12.
   record->SetGameTimeInGame(3);
   EXPECT_EQ(record->GameTimeInGameHistory(), 12);
+  // The file keeps the time of the last commit until the next one.
+  EXPECT_EQ(disk.Int("gameTimeInGame"), 12);
+  prefs().CommitFrame();
+  EXPECT_EQ(disk.Int("gameTimeInGame"), 3);
+  EXPECT_EQ(disk.Int("gameTimeInGameHistory"), 12);
 }
 
 TEST_F(PlayerRecord, TheContinueCountIsReadBackFromTheStore) {
@@ -122,31 +202,13 @@
   }
 }
 
-namespace {
-// The selected ball as the file on disk holds it, through a second connection.
-std::optional<int> CommittedInt(const std::filesystem::path& file, const char* key) {
-  sqlite3* db = nullptr;
-  // A separate connection sees only committed data, so a write still pending in the store's own
-  // transaction would not show up here.
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &s, nullptr);
-  sqlite3_bind_text(s, 1, key, -1, SQLITE_TRANSIENT);
-  std::optional<int> value;
-  // Without a row the result stays empty, which tells a key that never reached the file from a
-  // stored 0.
-  if (sqlite3_step(s) == SQLITE_ROW) value = sqlite3_column_int(s, 0);
-  // The statement has to be finalized first, because sqlite3_close refuses to close a connection
-  // that still has one open.
-  sqlite3_finalize(s);
-  sqlite3_close(db);
-  return value;
-}
-}  // namespace
-
 TEST_F(PlayerRecord, SelectingABallReachesTheDiskAtOnceUnlikeOtherWrites) {
+  CommittedPrefs disk(prefs().path());
   record->SetMoney(77);
+  record->SetGameTimeInGame(12);
+  EXPECT_NE(disk.Int("gameTimeInGame"), 12);
+  EXPECT_NE(disk.Int("selectBall"), 3);
   record->SetSelectBall(3);
-  EXPECT_EQ(CommittedInt(prefs().path(), "selectBall"), 3);
+  EXPECT_EQ(disk.Int("selectBall"), 3);
   EXPECT_EQ(record->SelectBall(), 3);
 }
